The caret blink tests leave parts of the promised behaviour unchecked. A caret that goes out and never comes back counts as blinking. Only a key is tried for restarting the pause, and only a key on a desktop whose caret does not blink. The case with no window of ours active starts with the button focused, not the text box. Ending the blinking is checked only once the caret already stands still. Please cover clicks and mouse movement there too, the window becoming active again, steady typing, and an end while the caret blinks, so that regressions in these situations are caught.

The tests describe a caret that blinks while the user works, stands still and shown after a pause, and blinks again at the next input or when the focus returns. `CaretBlink` documents exactly that, and says its pause timer runs only while a caret blinks in the focus. Measured against those promises, several of the present checks are narrower than their names suggest.

The first weakness is in `ExpectBlinking`. It waits for a timer event and then for `CaretShown()` to become false, each within one `flashTime`, and stops there. Take a caret that goes out at the first tick and is never drawn again: `ticks_` has grown and `CaretShown()` is false, so both present expectations pass. With a third wait, for `CaretShown()` to become true within another `flashTime`, the same caret fails with "the caret never came back".

That third wait needs care in tests where the pause may be about to end. If the caret stops blinking just then, it has to stand still shown, so the wait still succeeds. It therefore brings no new timing hazard, and the two existing waits keep their limits.

The second weakness is that the list of things that set a caret blinking again belongs to a single test. `ThePauseCountsFromTheLastInput` presses Shift and nothing else, and `LeavesACaretAloneThatTheDesktopDoesNotBlink` does the same. A filter that restarts the pause for keys but ignores the mouse would pass the former. I want one table at namespace scope that all three tests use, so that an action is described once and every test draws on the same description.

The actions in the present table capture nothing and take the `TMemo` they act on, so a plain function pointer is enough and the table can be `constexpr`. I considered parameterized tests, but the first test deliberately runs its actions one after another under a single `CaretBlink`, which also shows that it survives repeated pauses. Splitting it per action would lose that sequence, so I keep the loop with `SCOPED_TRACE`.

The entries are not all alike, though. A key, a click and a mouse movement are input, whereas the focus coming back is not. `CaretBlink` documents that the focus sets the caret blinking again, but describes the pause as the time that keyboard and mouse are left alone. I do not want the pause test to demand something about focus that is not promised, so each entry carries `isInput`, and that test takes just the entries where it is true.

The table also gains the most ordinary way for focus to come back: the user switches to another program and returns. The action shows a second top-level widget, waits until it is active, then activates the memo's own window and waits again. The memo is still its window's focus widget, so Qt gives it the focus back on activation. Both waits use `EXPECT_TRUE`, so a window that never becomes active is reported under the name of that action.

For the pause test, consider a click at three quarters of the pause. The test then waits half a pause, which puts it at one and a quarter pauses from the start but only half a pause from the click. If clicks did not count, the caret would already stand still and `ExpectBlinking` would fail. Today no click happens in this test, so that fault goes unnoticed. A fresh `CaretBlink` for each action keeps the count from the start the same every time.

One postponement does not show that the pause can be postponed again and again. An implementation that extends its timer once and then lets it expire passes the present test. A separate test therefore waits half a pause four times and presses a key after each wait, so about two full pauses go by. It checks the flash time before each key, because checking afterwards would let the key itself repair a caret that had wrongly stopped.

`NothingWakesTheProgramWhileNoCaretIsInTheFocus` has a problem of order. Its first case focuses the button, and nothing gives the focus back before the next case starts. The case with no window of ours active therefore begins with the button focused, and a pause timer that keeps running when the window of a focused text box is deactivated would not be found. Setting the focus to the memo before each `CaretBlink` is created makes each case start from a caret that has something to stop.

I also assert that the memo has the focus before leaving and does not have it afterwards. Without these checks a case could pass or fail for a reason unrelated to its name. A case in which the memo simply clears its focus fits here as well, since then no widget holds the focus at all. The expectation of zero timer events over the pause and several flashes stays as it is.

On a desktop whose flash time is 0, each action in the table should leave the flash time at 0 and the caret shown without timer events. The present test shows this for a key only. Running the whole table there catches code that starts blinking from the mouse or the focus path without regard to the desktop's setting. `ExpectStill` follows each action, so a failure names the action that caused it.

The last test lets the pause end before `CaretBlink` is destroyed. Ending it while the caret still blinks is a different path, because the pause is then pending, so I want both cases. After each end, the test waits longer than a pause and checks the flash time and the blinking again. A callback that outlives the object and sets the flash time to 0 later would pass the present immediate check, but not this one.

Finally, `WaitForThePause` is a helper that probably uses a fatal assertion, and such an assertion returns from the helper alone. The calling test would then go on to `ExpectStill` and report failures that merely follow from the first. Wrapping these calls, and the actions that may assert, in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The price of all this is running time, since each additional action waits in real time, but the waits are fractions or small multiples of the shortened pause.

@@ -73,12 +73,14 @@
         return false;
     }
 
-    // Blinking: the box gets timer events and the caret goes out within a flash.
+    // Blinking: the box gets timer events, and the caret goes out within a flash and
+    // comes back within another.
     void ExpectBlinking()
     {
         const int before = ticks_.ticks;
         EXPECT_TRUE(QTest::qWaitFor([&] { return ticks_.ticks > before; }, flashTime)) << "no blink";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !CaretShown(); }, flashTime)) << "the caret never went out";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return CaretShown(); }, flashTime)) << "the caret never came back";
     }
 
     // Standing still: shown, and over several flashes no timer event reaches the box.
@@ -101,32 +103,45 @@
     TickCounter ticks_{memo_};
 };
 
+// Something that sets a caret standing still blinking again.
+struct Restart {
+    const char* name;
+    // Whether it is input from the keyboard or the mouse, from which the pause counts.
+    bool isInput;
+    void (*act)(TMemo&);
+};
+
+constexpr std::array restarts{
+    Restart{"a key", true, [](TMemo& memo) { QTest::keyClick(&memo, Qt::Key_Shift); }},
+    Restart{"a click", true, [](TMemo& memo) { QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, memo.cursorRect().center()); }},
+    Restart{"the mouse moving", true, [](TMemo& memo) {
+                // Through two points, so that the pointer moves wherever it was.
+                QTest::mouseMove(memo.viewport(), QPoint(40, 60));
+                QTest::mouseMove(memo.viewport(), QPoint(60, 60));
+            }},
+    Restart{"the focus coming back", false, [](TMemo& memo) {
+                memo.clearFocus();
+                memo.setFocus();
+            }},
+    Restart{"the window active again", false, [](TMemo& memo) {
+                QWidget otherProgram;
+                otherProgram.show();
+                otherProgram.activateWindow();
+                EXPECT_TRUE(QTest::qWaitForWindowActive(&otherProgram));
+                memo.window()->activateWindow();
+                EXPECT_TRUE(QTest::qWaitForWindowActive(memo.window()));
+            }},
+};
+
 TEST_F(CaretBlinkTest, StandsStillShownAfterThePauseAndBlinksAgainAtTheNextInput)
 {
-    struct Case {
-        const char* name;
-        std::function<void(TMemo&)> input;
-    };
-    const std::array cases{
-        Case{"a key", [](TMemo& memo) { QTest::keyClick(&memo, Qt::Key_Shift); }},
-        Case{"a click", [](TMemo& memo) { QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, memo.cursorRect().center()); }},
-        Case{"the mouse moving", [](TMemo& memo) {
-                 // Through two points, so that the pointer moves wherever it was.
-                 QTest::mouseMove(memo.viewport(), QPoint(40, 60));
-                 QTest::mouseMove(memo.viewport(), QPoint(60, 60));
-             }},
-        Case{"the focus coming back", [](TMemo& memo) {
-                 memo.clearFocus();
-                 memo.setFocus();
-             }},
-    };
     const CaretBlink blink(pause);
     ExpectBlinking();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WaitForThePause();
+    for (const Restart& r : restarts) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(WaitForThePause());
         ExpectStill();
-        c.input(*memo_);
+        r.act(*memo_);
         EXPECT_EQ(QApplication::cursorFlashTime(), flashTime);
         ExpectBlinking();
     }
@@ -134,14 +149,31 @@
 
 TEST_F(CaretBlinkTest, ThePauseCountsFromTheLastInput)
 {
+    for (const Restart& r : restarts) {
+        if (!r.isInput)
+            continue;
+        SCOPED_TRACE(r.name);
+        const CaretBlink blink(pause);
+        QTest::qWait(int(pause.count()) * 3 / 4);
+        r.act(*memo_);
+        // Past the end of a pause counted from the start, well inside one counted from the input.
+        QTest::qWait(int(pause.count()) / 2);
+        ExpectBlinking();
+        ASSERT_NO_FATAL_FAILURE(WaitForThePause());
+        ExpectStill();
+    }
+}
+
+TEST_F(CaretBlinkTest, BlinksForAsLongAsTheInputGoesOn)
+{
     const CaretBlink blink(pause);
-    QTest::qWait(int(pause.count()) * 3 / 4);
-    QTest::keyClick(memo_, Qt::Key_Shift);
-    // Past the end of a pause counted from the start, well inside one counted from the key.
-    QTest::qWait(int(pause.count()) / 2);
+    // Two pauses in all, with about half a pause before each key.
+    for (int key = 0; key < 4; ++key) {
+        QTest::qWait(int(pause.count()) / 2);
+        EXPECT_EQ(QApplication::cursorFlashTime(), flashTime);
+        QTest::keyClick(memo_, Qt::Key_Shift);
+    }
     ExpectBlinking();
-    WaitForThePause();
-    ExpectStill();
 }
 
 TEST_F(CaretBlinkTest, NothingWakesTheProgramWhileNoCaretIsInTheFocus)
@@ -153,6 +185,7 @@
     QWidget otherProgram;
     const std::array cases{
         Case{"a button focused", [&] { button_->setFocus(); }},
+        Case{"nothing focused", [&] { memo_->clearFocus(); }},
         Case{"no window of ours active", [&] {
                  otherProgram.show();
                  otherProgram.activateWindow();
@@ -161,8 +194,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case leaves a caret that has the focus, whatever the one before it did.
+        memo_->setFocus();
+        ASSERT_TRUE(memo_->hasFocus());
         const CaretBlink blink(pause);
-        c.leave();
+        ASSERT_NO_FATAL_FAILURE(c.leave());
+        ASSERT_FALSE(memo_->hasFocus());
         TickCounter anything;
         QTest::qWait(int(pause.count()) + flashTime * 3);
         EXPECT_EQ(anything.ticks, 0);
@@ -174,21 +211,39 @@
     QApplication::setCursorFlashTime(0);
     {
         const CaretBlink blink(pause);
-        QTest::keyClick(memo_, Qt::Key_Shift);
-        EXPECT_EQ(QApplication::cursorFlashTime(), 0);
-        ExpectStill();
+        for (const Restart& r : restarts) {
+            SCOPED_TRACE(r.name);
+            r.act(*memo_);
+            EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+            ExpectStill();
+        }
     }
     EXPECT_EQ(QApplication::cursorFlashTime(), 0);
 }
 
 TEST_F(CaretBlinkTest, GivesTheDesktopsFlashTimeBackWhenItEnds)
 {
-    {
-        const CaretBlink blink(pause);
-        WaitForThePause();
-    }
-    EXPECT_EQ(QApplication::cursorFlashTime(), flashTime);
-    ExpectBlinking();
+    struct Case {
+        const char* name;
+        std::function<void()> reach;
+    };
+    const std::array cases{
+        Case{"ended while the caret blinks", [&] { ExpectBlinking(); }},
+        Case{"ended while the caret stands still", [&] { WaitForThePause(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const CaretBlink blink(pause);
+            ASSERT_NO_FATAL_FAILURE(c.reach());
+        }
+        EXPECT_EQ(QApplication::cursorFlashTime(), flashTime);
+        ExpectBlinking();
+        // No pause is left over that would stop the caret later.
+        QTest::qWait(int(pause.count()) + flashTime);
+        EXPECT_EQ(QApplication::cursorFlashTime(), flashTime);
+        ExpectBlinking();
+    }
 }
 
 } // namespace
